TSphere reports the box of a full sphere whatever part of it is built. A flat band around the equator or a narrow wedge therefore claims a lot of empty space, and a ray tested against the node's box can hit where nothing is drawn. HalfExtents should follow Top, Bottom, Start and Stop, so that each half-extent reaches just as far from the centre as the shape does on that axis. The box stays symmetric about the centre. A full sphere must keep its present extents, and a negative radius must still give positive ones.

HalfExtents takes the absolute value of m_Radius and returns it for x, y and z, with 0 in the fourth component. It looks at nothing else. That is right for a whole sphere, but TSphere also draws bands and wedges, whose limits are in m_Shape as Top, Bottom, Start and Stop. For those shapes the box is too large on at least one axis as soon as the shape stops short of the sphere's surface there. The base class documents RayHit as the hit of the ray with the node's box, so the excess matters for picking.

Take a band with radius 0.5, Top 30, Bottom -30 and a full turn. Today the result is (0.5, 0.5, 0.5, 0), although the band reaches only 0.25 above and below the centre, so a horizontal ray at height 0.4 can hit the box while passing over the band. With the limits taken into account, the result is about (0.5, 0.25, 0.5, 0). A wedge of radius 2 from Start 0 to Stop 30 with full latitudes gives (2, 2, 2, 0) today. It should give about (1, 2, 2, 0), because sin 30° is 0.5.

A point of the unit sphere has height sin(theta), and its x and z are cos(theta) times sin(phi) and cos(phi). Latitude and longitude vary independently, so the largest absolute x is the largest |cos(theta)| times the largest |sin(phi)|, and the same holds for z with |cos(phi)|. All three half-extents therefore reduce to one question: how large |sin| gets over a range of angles. Since |cos a| equals |sin(a + 90°)|, shifting both ends by 90 covers the cosine cases, and one helper, PeakSine, is enough.

Looking only at the two ends of a range would be wrong. A band from -30 to 30 has cosine 0.866 at both ends, but its widest ring is the equator, with cosine 1. PeakSine therefore finds the first angle of the form 90 + 180n at or above the lower end, and returns 1 if that angle is still within the range. Otherwise |sin| has no maximum inside the range, and the larger of the two end values is the answer. Because the peak is calculated and not looked up in a fixed list, the helper also works for angles beyond one turn or past a pole.

The obvious alternative is to build the geometry and take the largest coordinates of its vertices. That would allocate the whole grid for every box query, and the box would change with the slice and stack counts. A closed form costs a few sines at most and describes the shape itself. The drawn vertices lie on that shape and the triangles between them stay inside the same box, so the result still encloses a coarse grid.

The caps need no separate term. A flat cap is a disc at the height of its ring and no wider than that ring, while a centre cap runs from the ring to the origin. Both stay inside a box that is centred on the origin and already contains the ring. The symmetry also means that a hemisphere with Top 90 and Bottom 0 keeps the full box, because half-extents cannot describe a box on one side only.

Top below Bottom is probably possible through the setters, so PeakSine orders its two arguments itself. A range of zero width at 0° or 90° gives an extent of zero, or very nearly zero, on some axis, which matches a shape without thickness there. The base box test probably copes with a flat box, but that still has to be checked. The absolute value of the radius remains the scale, so a negative radius behaves as before.

A test should pin the default sphere at exactly its radius on all three axes, where each range contains a peak and the helper returns 1 without any sine. It should then check the two examples above with a small tolerance, and a band from 30 to 60 at radius 1, whose width comes from the lower edge (about 0.866) and whose height comes from the upper one (also about 0.866). A wedge from 150 to 210 is useful too: its x extent is half the radius, while its z extent stays full because it contains 180.

@@ -5,6 +5,8 @@
  * from top to bottom, and an optional bottom cap fan, all on the unit sphere.
  * TSphere::EmitGeometry fills in the normal direction and warns when the grid was cut. It then
  * scales the unit geometry by the radius while drawing.
+ * TSphere::HalfExtents reports the box around the part of the sphere that the angles leave, not
+ * around the whole sphere.
  */
 #include "objects/sphere.h"
 
@@ -28,6 +30,20 @@
   // 0).
   return {static_cast<float>(std::cos(theta) * std::sin(phi)), static_cast<float>(std::sin(theta)),
           static_cast<float>(std::cos(theta) * std::cos(phi))};
+}
+
+// The largest |sin| over the angles between `from` and `to`, whole degrees in either order.
+// |cos a| is |sin(a + 90°)|, so both ends moved by 90 give the largest |cos|.
+float PeakSine(int from, int to) {
+  const auto [low, high] = std::minmax(from, to);
+  // |sin| is 1 at 90° and at every half turn from there; this is the first such angle from `low` on.
+  const double peak = 90 + 180 * std::ceil((low - 90) / 180.0);
+  if (peak <= high)
+    return 1.0f;
+  // Without a peak in the range, |sin| is largest at one of its ends.
+  const float atLow = std::fabs(std::sin(DegreesToRadians(static_cast<float>(low))));
+  const float atHigh = std::fabs(std::sin(DegreesToRadians(static_cast<float>(high))));
+  return std::max(atLow, atHigh);
 }
 
 TVector3 Scaled(const TVector3 &v, float f) { return {v[0] * f, v[1] * f, v[2] * f}; }
@@ -72,6 +88,15 @@
   GL.glEnd();
 }
 
+// How far the shape reaches from the centre along each axis, on the unit sphere. The caps lie
+// between their ring and the centre or the axis, so they never reach further than the body.
+TVector3 UnitExtents(const TSphereShape &shape) {
+  // The radius of the widest ring: 1 when the band crosses the equator.
+  const float width = PeakSine(shape.Top + 90, shape.Bottom + 90);
+  return {width * PeakSine(shape.Start, shape.Stop), PeakSine(shape.Top, shape.Bottom),
+          width * PeakSine(shape.Start + 90, shape.Stop + 90)};
+}
+
 } // namespace
 
 TSphereGeometry SphereGeometry(const TSphereShape &shape) {
@@ -154,8 +179,9 @@
 
 TVector4 TSphere::HalfExtents() {
   // The radius may be negative, so its size is taken for the extents.
-  const float r = std::fabs(m_Radius);
-  return {r, r, r, 0};
+  const TVector3 box = Scaled(UnitExtents(m_Shape), std::fabs(m_Radius));
+  // The box is centred on the sphere's centre, so a hemisphere keeps the full height.
+  return {box[0], box[1], box[2], 0};
 }
 
 void TSphere::EmitGeometry(TRenderContextInfo &) {
